The test for cancelled exports only says no on the third progress call, while records are still being read. The exporter also asks once more after reading, just before the file is written, and a cancel at that point is untested. Please cover cancelling on the first call and after the last record as well, so a late cancel cannot leave a new file or change an old one.

The present test counts progress calls and returns `++calls < 3`, so the first two calls let the export go on and the third cancels it. The callback's first parameter, the number of records read, is unnamed and ignored. `ListExporter` calls its progress callback every few hundred records and once more before the file is written. With 3 005 sales, the third call therefore falls in the middle of reading, and the final call is never the one refused.

That final call is the one closest to the write, so it matters most for a test whose promise is that nothing is left behind. An exporter that ignored the answer to it would write the workbook after the user had cancelled, and the present test would still pass. The first call is the other end of the range: a user who cancels at once should get the same result as one who waits.

I make the test data-driven instead of copying it, because the setup, the two target paths and the expected outcome are the same in each case. A single integer column names the call to refuse, and 0 stands for the call made when all records are read. I do not hard-code the number of that last call, because it depends on how often the exporter reports, and a change to that interval would break the test for no good reason. Comparing the records read with the total finds the same moment without knowing the interval.

For the row with 3, the new condition is `calls < refused`: calls 1 and 2 give true and call 3 gives false, exactly as `++calls < 3` does now, so the existing case is kept. For the row with 1, the first call already gives false. For the row with 0, the condition is `d < t`: a call at 3 000 of 3 005 would give true, and the call at 3 005 of 3 005 gives false. Under the present lines nothing can reach that last situation, because the export has stopped at call 3.

The result and the total of 3005 are checked for each row as before, and so is the empty `problem()`. I add one check that `done` equals `total` in the last row and in no other. Without it, a row could quietly stop testing what its name says, for instance if the reporting interval grew so large that the third call was already the final one. The seeded count helps here, since 3 005 is not a multiple of any round interval, so the final call is distinct from the periodic ones. Both the fresh path and the existing file run in each row, and the checks after the loop on the folder and on the old bytes should hold for the new rows too, because a cancel is meant to leave both untouched whenever it comes.

@@ -490,9 +490,20 @@
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"名单.xls"});
     }
 
-    // A cancelled export writes nothing: no new file, an old one unchanged.
+    // A cancelled export writes nothing, however far it had come: no new
+    // file, an old one unchanged.
+    void cancelledExportLeavesNothing_data()
+    {
+        // The progress call that is refused, counted from 1; 0 stands for the call made when every
+        // record is read, just before the file would be written.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first call") << 1;
+        QTest::newRow("third call") << 3;
+        QTest::newRow("all records read") << 0;
+    }
     void cancelledExportLeavesNothing()
     {
+        QFETCH(int, refused);
         // 3 000 sales are added to the five from init(), so the exporter reports a total of 3 005.
         EXEC(QStringLiteral(
             "with recursive n(i) as (select 1 union all select i+1 from n where i < 3000) "
@@ -503,18 +514,25 @@
         const QString fresh = out + QStringLiteral("/new.xls");
         const QString old = out + QStringLiteral("/old.xls");
         CHECKED(writeFile(old, "old"));
-        // Both a new file and an existing one are tried; the callback allows two progress calls
-        // and returns false on the third, which cancels the export.
+        // Both a new file and an existing one are tried; the callback returns false on the call
+        // the row names, which cancels the export.
         for (const QString &path : {fresh, old}) {
             int calls = 0;
+            qint64 done = 0;
             qint64 total = 0;
             ListExporter exporter;
-            const ExportResult r = exporter.exportTo(salesExport(all), path, [&](qint64, qint64 t) {
-                total = t;
-                return ++calls < 3;
-            });
+            const ExportResult r =
+                exporter.exportTo(salesExport(all), path, [&](qint64 d, qint64 t) {
+                    ++calls;
+                    done = d;
+                    total = t;
+                    return refused > 0 ? calls < refused : d < t;
+                });
             QCOMPARE(r, ExportResult::Cancelled);
             QCOMPARE(total, 3005);
+            // The numbered calls come while records are still being read, the other one after the
+            // last record.
+            QCOMPARE(done == total, refused == 0);
             // A cancel is not a failure, so no problem text is set.
             QVERIFY(exporter.problem().isEmpty());
         }
